A job from the previous version can carry the "usesCustomRate" flag together with an hourly rate of its own. Today the import turns the flag on but gives the job the client's hourly rate, so the job claims a custom rate while holding the wrong amount. A job's own mileage rate is not read at all. Please carry over both rates when the record flags them as custom and stores a value. Tasks without a custom hourly rate should then take the job's hourly rate. Jobs without rates of their own must import as they do now.

The core of the problem is in importJob. It calls job->setHourlyRate(client.hourlyRate()) unconditionally and then copies "usesCustomRate" from the record into setUsesCustomHourlyRate. The flag says that the job's rate is its own, but the amount next to it is always the client's. If the old job stored a different amount, that amount is lost, and the flag makes the wrong figure look deliberate.

Mileage has the same gap in a quieter form. createConvertedJob copies the client's settings onto the job and then clears both custom flags. Its comment says that importJob may turn the hourly one on again, and importJob does nothing for mileage. A job with its own mileage rate therefore arrives with the client's rate and the flag off. JobItem::mileageRate answers with the job's rate unless the item has its own, so the loss reaches mileage tasks as well.

The tasks need attention too. In importTask, a task without a usable custom rate gets client.hourlyRate(). That is harmless while the job always holds the client's rate, because the two values are equal. Once a job can hold its own rate, its tasks would store a rate that disagrees with it. effectiveHourlyRate probably goes to the job for such items, but I do not want the stored value to contradict the job either way.

The rule for when a stored rate counts already exists in importTask: the flag must be set and a rate must be present. I move that rule into a small helper, customRate, which takes the names of the flag and the rate and returns an optional Decimal. The task's hourly rate, the job's hourly rate and the job's mileage rate then follow the same rule. The alternative is to repeat the condition in importJob, but then three copies of it could drift apart.

In importJob the hourly rate becomes the custom one if there is one, else the client's. I leave the handling of the flag as it is: a record with "usesCustomRate" set but no stored rate still gets the client's rate with the flag on. Turning the flag off there might be tidier, but it would change a result that nobody asks to change. For mileage the flag is never set today, so I set it only together with a real rate. A mileage flag without a rate leaves the job with what copySettings gave it.

For the tasks, importTask has no Job parameter, and its signature is declared in the header, which I want to leave alone. The item can reach its job through item.job(), so the fallback reads the hourly rate from there and uses the client's only if no job is found. importJob sets the rates before it calls importTasks, so the job's value is final by then. I could also drop the else branch and rely on JobItem::create, which starts an item with the job's rates, but an explicit assignment keeps the fallback readable where the rule is stated.

Take a client at 50 an hour and a job with "usesCustomRate" true and "hourlyRate" 80, holding one task without a custom rate. Under the present lines the job gets 50 with the flag on, and the task gets 50. Under the new lines the job gets 80 with the flag on, and the task gets 80, still not marked as custom. If that task has its own flag and a rate of 95, it gets 95 and is marked as custom, both before and after.

For mileage, take a client at 0.30 and a job with "usesCustomMileageRate" true and "mileageRate" 0.45. Today the job ends with 0.30 and the flag off; afterwards it has 0.45 and the flag on. A custom rate of 0 counts as a rate in both cases, because the helper asks whether a value is present and not whether it is positive. A job done for free should stay free.

I reuse the names that the task record already uses for these fields. That the old Job entity declares "hourlyRate" is likely, since it has the flag, but the two mileage names on a job still have to be checked against the model. If one is not declared, PreviousRecord reads it as absent, and the job imports exactly as it does now. A stored rate whose flag is off or missing is likewise ignored.

Tests should pin down the 50 and 80 case for both the job and its task, the task with its own 95, and the mileage case. They should also cover a flag without a rate, a rate without a flag, and a job with neither, all of which must give today's results. Four comments need to follow the change: the one on the flags in createConvertedJob, the one on the rate's source in importJob, the one on the fallback above importTask, and the one inside importTask on a flag without a rate. The invoice conversion also calls createConvertedJob, but only a comment changes there, so its jobs come out as before.

@@ -34,6 +34,15 @@
     return orderedByInteger(std::move(*a), QStringLiteral("displayOrder"));
 }
 
+// The record's own rate: none unless its flag is set and a rate is stored. A stored rate of 0
+// counts like any other.
+std::optional<Decimal> customRate(const PreviousRecord& record, const QString& flagName, const QString& rateName)
+{
+    if (!record.boolean(flagName).value_or(false))
+        return std::nullopt;
+    return record.decimal(rateName);
+}
+
 // Only type 1 looks at the cost: -15 makes a fixedDeduction, 0 or more a fixedCost. Numbers not
 // listed count as timed.
 JobItemTaskType taskTypeOf(int64_t stored, const Decimal& fixedCost)
@@ -69,7 +78,7 @@
         job->setClient(std::static_pointer_cast<Client>(client->self()));
         client->copySettings(*job);
         // These follow copySettings so that the job starts with both flags off whatever was
-        // copied; importJob may turn the hourly one on again.
+        // copied; importJob may turn either of them on again.
         job->setUsesCustomMileageRate(false);
         job->setUsesCustomHourlyRate(false);
     }
@@ -99,8 +108,8 @@
 std::shared_ptr<Job> JobConversion::importJob(const PreviousRecord& record, Job* parentFolder, Client& client, int& position)
 {
     ++m_context.counts.jobs;
-    // Inside a folder the job belongs to the folder's client, while the rates are still read from
-    // the client passed in.
+    // Inside a folder the job belongs to the folder's client, while an hourly rate that the record
+    // does not give is still read from the client passed in.
     Client* owner = parentFolder ? parentFolder->client().get() : &client;
     auto job = createConvertedJob(m_context.database, parentFolder, owner, position);
     // Only a top-level job uses up a position: starting at 2, it is inserted at 2 and its next
@@ -112,9 +121,21 @@
     ensureJobItemsSection(*job, m_context.database);
     if (const std::optional<QString> name = record.text(QStringLiteral("name")))
         job->setTitle(*name);
-    job->setHourlyRate(client.hourlyRate());
+    // The rates have to be in place before importTasks, whose items fall back to the job's hourly
+    // rate. The hourly flag is taken as stored: without a rate beside it, the job is marked as
+    // custom and holds the client's rate.
+    const std::optional<Decimal> hourlyRate =
+        customRate(record, QStringLiteral("usesCustomRate"), QStringLiteral("hourlyRate"));
+    job->setHourlyRate(hourlyRate ? *hourlyRate : client.hourlyRate());
     if (const std::optional<bool> custom = record.boolean(QStringLiteral("usesCustomRate")))
         job->setUsesCustomHourlyRate(*custom);
+    // The mileage flag goes on only together with a rate; otherwise the copied settings stay.
+    const std::optional<Decimal> mileageRate =
+        customRate(record, QStringLiteral("usesCustomMileageRate"), QStringLiteral("mileageRate"));
+    if (mileageRate) {
+        job->setMileageRate(*mileageRate);
+        job->setUsesCustomMileageRate(true);
+    }
     importTasks(record, *job, client);
     return job;
 }
@@ -163,7 +184,7 @@
 }
 
 // Absent fields mostly leave what JobItem::create set. The exceptions are the title, which becomes
-// empty, and the hourly rate, which falls back to the client's.
+// empty, and the hourly rate, which falls back to the job's: its own or else the client's.
 void JobConversion::importTask(const PreviousRecord& task, JobItem& item, const Client& client)
 {
     item.setTitle(task.text(QStringLiteral("descriptionText")).value_or(QString()));
@@ -197,14 +218,16 @@
         item.setTaxable(*taxable);
     if (const std::optional<QString> unit = task.text(QStringLiteral("unitName")))
         item.setUnitName(*unit);
-    const std::optional<Decimal> hourlyRate = task.decimal(QStringLiteral("hourlyRate"));
     // The task's own rate counts only when the flag is set and a rate is stored; a flag without a
-    // rate falls back to the client's rate and does not mark the item as custom.
-    if (task.boolean(QStringLiteral("usesCustomRate")).value_or(false) && hourlyRate) {
+    // rate falls back to the job's rate and does not mark the item as custom.
+    const std::optional<Decimal> hourlyRate =
+        customRate(task, QStringLiteral("usesCustomRate"), QStringLiteral("hourlyRate"));
+    if (hourlyRate) {
         item.setHourlyRate(*hourlyRate);
         item.setUsesCustomHourlyRate(true);
     } else {
-        item.setHourlyRate(client.hourlyRate());
+        const std::shared_ptr<Job> job = item.job();
+        item.setHourlyRate(job ? job->hourlyRate() : client.hourlyRate());
     }
     if (const std::optional<bool> custom = task.boolean(QStringLiteral("usesCustomMileageRate")))
         item.setUsesCustomMileageRate(*custom);
